When sending fails, the launch path of SendEventOrLaunch takes a descriptor and a memory block. It frees them by hand at the end of three nested conditions. An exception thrown by a caller's coerced, copied or launched hook leaves them unreleased, and each new step has to fit into the nesting. The launch block also goes to LaunchApplication with some fields never set.

Please make each resource that this code takes be released on every way out, including the URL in FindAppFSSpec, and have the launch block start fully zeroed. Error codes and the order of hooks must stay the same.

The launch path owns two things: the descriptor launchDesc, which holds the event in its typeAppParameters form, and launchData, a NewPtr block with a copy of those bytes. Both are released by explicit calls, DisposePtr at the end of the branch that allocated the block and AEDisposeDesc just before the final return. For those calls to be reached, no step may return early, so every success check opens another level of nesting. The actual launch ends up three conditions deep.

As long as control falls through to the bottom, this is correct. It stops being correct when something between acquisition and release leaves the function another way. Notify calls function pointers that the caller supplies, and nothing in their type forbids throwing. If the coerced hook throws and the exception is caught further up, launchDesc is never disposed. If copied or launched throws, the block leaks as well. The launcher tool does pass such steps, while the daemon uses the overload without them, so code from outside really does run while these resources are held.

The remedy I prefer is to tie each release to scope. std::unique_ptr already does this given a suitable deleter, so I only need a small Disposer with one overload per kind of resource: AEDisposeDesc for an AEDesc pointer, DisposePtr for a Ptr and CFRelease for a CFURLRef. Overload resolution picks the right call from the pointer type. The descriptor is a local struct and not a heap object, but a unique_ptr holding its address works as a guard, because the deleter disposes its contents and never frees the struct. The guard has to be declared after launchDesc so that it is destroyed first.

I could instead keep the manual calls and repeat them before each early return. That would flatten the code too, but it multiplies the places where a release can be forgotten, and it does nothing for a throwing hook. Splitting the path into several functions would also reduce the nesting, yet each function would still need the same cleanup. With scoped owners the steps read in order in one function, and each failure returns where it happens.

The results stay the same. Suppose AECoerceDesc gives errAECoercionFail, which is -1700. Today the coerced hook gets -1700, the nested block is skipped, the descriptor is disposed and -1700 is returned. With the new flow the hook gets -1700, the function returns it at once and the guard disposes the descriptor. If NewPtr returns null, both forms return memFullErr, -108, without calling the copied hook, since that hook reports only on AEGetDescData. A unique_ptr holding null does not call its deleter, which matches the present code, where DisposePtr is not called for a failed allocation.

The launch block deserves attention of its own. LaunchParamBlockRec launchBlock is declared without an initializer and only six members are assigned, so members such as reserved1 and launchPreferredSize hold indeterminate values when LaunchApplication receives the block. Value-initializing it makes reserved1 always 0. The assigned members keep their values; launchControlFlags, for example, is still 0x4000 + 0x0800, or 0x4800. I keep the explicit launchFileFlags = 0, because it documents the intent next to launchNoFileFlags.

Right after AEInitializeDesc there is also an AECreateDesc call with typeNull and no data, whose result is ignored. The descriptor is already initialized at that point, so the call contributes nothing and can go. The comment about the event staying with the caller moves up to the descriptor, because the disposal it used to sit beside is no longer written out there.

FindAppFSSpec has a milder form of the same pattern: the result of CFURLGetFSRef is parked in found so that CFRelease can run before the check. An owning pointer allows the call to be tested directly. The URL then lives until FSGetCatalogInfo has returned, slightly longer than now, which is harmless because the FSRef carries its own path. An unusable or missing path still gives coreFoundationUnknownErr.

Tests should pin the hook order on a successful launch (sent, coerced, copied, launched) and the returned code for a failing find. The new guarantee needs a case whose hook throws from coerced, copied or launched, with the exception caught by the test and the count of live descriptors back where it started. A launch observer can check that reserved1 is 0 and that the parameter bytes still arrive intact.

@@ -1,8 +1,17 @@
 #include "SendEventOrLaunch.h"
+
+#include <memory>
 
 namespace {
 
 constexpr AESendMode kDeliverySendMode = kAENoReply | kAECanInteract | kAECanSwitchLayer;  // 97
+
+// Releases what a std::unique_ptr holds, by the kind of resource.
+struct Disposer {
+  void operator()(AEDesc* desc) const { AEDisposeDesc(desc); }
+  void operator()(Ptr block) const { DisposePtr(block); }
+  void operator()(CFURLRef url) const { CFRelease(url); }
+};
 
 void Notify(void (*hook)(void*, OSErr), const DeliverySteps* steps, OSErr err) {
   if (hook != nullptr) hook(steps->context, err);
@@ -33,48 +42,41 @@
                                : static_cast<OSErr>(FindAppFSSpec(&launchSpec, appLocation));
   if (err != noErr) return err;
 
-  // The launch takes the event in its launch-parameter form.
+  // The launch takes the event in its launch-parameter form. The event itself
+  // stays the caller's to dispose.
   AEDesc launchDesc;
   AEInitializeDesc(&launchDesc);
-  AECreateDesc(typeNull, nullptr, 0, &launchDesc);
+  const std::unique_ptr<AEDesc, Disposer> descOwner(&launchDesc);
   err = AECoerceDesc(theEvent, typeAppParameters, &launchDesc);
   Notify(steps->coerced, steps, err);
-  if (err == noErr) {
-    // The parameters travel to the new process in a block of their own.
-    Size launchSize = AEGetDescDataSize(&launchDesc);
-    Ptr launchData = NewPtr(launchSize);
-    if (launchData == nullptr) {
-      err = memFullErr;
-    } else {
-      err = AEGetDescData(&launchDesc, launchData, launchSize);
-      Notify(steps->copied, steps, err);
-      if (err == noErr) {
-        LaunchParamBlockRec launchBlock;
-        launchBlock.launchBlockID = extendedBlock;
-        launchBlock.launchEPBLength = extendedBlockLen;
-        launchBlock.launchFileFlags = 0;
-        launchBlock.launchControlFlags = launchContinue + launchNoFileFlags;
-        launchBlock.launchAppSpec = &launchSpec;
-        launchBlock.launchAppParameters = reinterpret_cast<AppParameters*>(launchData);
-        err = LaunchApplication(&launchBlock);
-        Notify(steps->launched, steps, err);
-      }
-      // The block is not needed after the launch: the new process has its own
-      // copy.
-      DisposePtr(launchData);
-    }
-  }
-  // The event itself stays the caller's to dispose.
-  AEDisposeDesc(&launchDesc);
+  if (err != noErr) return err;
+
+  // The parameters travel to the new process in a block of their own, which is
+  // not needed after the launch: the new process has its own copy.
+  const Size launchSize = AEGetDescDataSize(&launchDesc);
+  const std::unique_ptr<char, Disposer> launchData(NewPtr(launchSize));
+  if (launchData == nullptr) return memFullErr;
+  err = AEGetDescData(&launchDesc, launchData.get(), launchSize);
+  Notify(steps->copied, steps, err);
+  if (err != noErr) return err;
+
+  LaunchParamBlockRec launchBlock{};
+  launchBlock.launchBlockID = extendedBlock;
+  launchBlock.launchEPBLength = extendedBlockLen;
+  launchBlock.launchFileFlags = 0;
+  launchBlock.launchControlFlags = launchContinue + launchNoFileFlags;
+  launchBlock.launchAppSpec = &launchSpec;
+  launchBlock.launchAppParameters = reinterpret_cast<AppParameters*>(launchData.get());
+  err = LaunchApplication(&launchBlock);
+  Notify(steps->launched, steps, err);
   return err;
 }
 
 int FindAppFSSpec(FSSpec* launchSpec, CFStringRef appLocation) {
-  CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, appLocation, kCFURLPOSIXPathStyle, false);
+  const std::unique_ptr<const __CFURL, Disposer> url(
+      CFURLCreateWithFileSystemPath(kCFAllocatorDefault, appLocation, kCFURLPOSIXPathStyle, false));
   if (url == nullptr) return coreFoundationUnknownErr;
   FSRef ref;
-  Boolean found = CFURLGetFSRef(url, &ref);
-  CFRelease(url);
-  if (!found) return coreFoundationUnknownErr;
+  if (!CFURLGetFSRef(url.get(), &ref)) return coreFoundationUnknownErr;
   return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, launchSpec, nullptr);
 }
